The screen-share tests count how many times a screen is announced as added or removed, but they never check which id comes with those events. An application selects a screen by that id, so a wrong id would go unnoticed. Test that the announced id finds the granted screen and can be selected, that the removal carries the same id, and that the selection then falls back to the default source.

The change log answers one question about the recorded events. Its count loop adds up `e.first == added`, so it looks only at whether an event was an addition or a removal. The second member of each pair is the `netxid` that came with the event, and the count ignores it. Suppose the log holds an addition with id A and a removal with id B. Today `count(1)` is 1 and `count(0)` is 1 whether or not A equals B, so a removal announced under the wrong id looks just like a correct one.

The id matters because it is what an application keeps. `mmfw_source_registry_find` and `mmfw_source_registry_select` both take one, and the registry header states that a selected source that has gone becomes the default-source id. I want one case to follow that id through a share: announced, found, selected, then gone. For this the log needs a way to hand out an id, so I add `last_id`, which takes the lock as the count does and returns the id of the latest event of the given type. With the events above, `last_id(1)` gives A and `last_id(0)` gives B. `same_id` then returns false and the case fails, as it should.

I prefer a separate case to more checks in the neighbouring tests. This one needs no provider, so a failure points to discovery or the registry and not to the capture. I compare the `raw` bytes with `std::memcmp`, because I do not want to rely on `netxid` having a comparison operator. That needs `<cstring>`, which I include directly even though a fixture header already brings it in.

Some details need care. The registry calls the listener on the discovery thread, so the case waits until `count(1)` is 1 before it reads the id, and until `count(0)` is 1 before it checks the removal. If there is no matching event, `last_id` returns a zeroed `netxid`, but these waits are assertions, so the case stops before it could use one. The lookup passes 1 for `exact`. Without it, the default-source id would also find the first screen, and the check would prove less.

The case should pin down four results: the announced id finds the handle in the list, selecting it succeeds, the removal carries the same id, and the current selection afterwards is `MMFW_DEFAULT_SOURCE_ID`. The last one also shows that the selection really took effect, because a new registry starts with the no-source id and not the default one. To end the share, the node stops and the mock portal closes its session, so the case relies on the portal's `CloseSessions` reply containing `uint32 1` for the single open session.

@@ -10,6 +10,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -43,8 +44,23 @@
             n += e.first == added;
         return n;
     }
+    // The id of the latest such event; all zero when there was none.
+    netxid last_id(int added)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        netxid id{};
+        for (const auto& e : events)
+            if (e.first == added)
+                id = e.second;
+        return id;
+    }
 };
 change_log changes;
+
+bool same_id(const netxid& a, const netxid& b)
+{
+    return std::memcmp(a.raw, b.raw, sizeof a.raw) == 0;
+}
 
 int on_change(mmfw_source_registry*, int added, const netxid* id, const mmfw_text_block*, uint64_t*)
 {
@@ -442,6 +458,28 @@
         << joined(after);
 }
 
+// The id a screen is announced with finds and selects it; the removal comes
+// with the same id, and the selection falls back to the default source.
+TEST_F(screencast, the_announced_id_is_the_screens_until_it_is_gone)
+{
+    share("grant");
+    discover();
+    ASSERT_TRUE(mmfw_test::wait_for([] { return changes.count(1) == 1; })) << "the screen was not announced";
+    const netxid id = changes.last_id(1);
+    const std::vector<uint64_t> listed = mmfw_source_registry_list(screens);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(mmfw_source_registry_find(screens, id.raw, 1), listed[0]);
+    EXPECT_EQ(mmfw_source_registry_select(screens, &id), 0);
+    screen.stop();
+    EXPECT_NE(mmfw_test::mock_portal::control("CloseSessions").find("uint32 1"), std::string::npos);
+    ASSERT_TRUE(mmfw_test::wait_for([] { return changes.count(0) == 1; })) << "the screen was not announced gone";
+    EXPECT_TRUE(same_id(changes.last_id(0), id)) << "the removal names another screen";
+    netxid current{}, fallback{};
+    netxid_from_str(&fallback, MMFW_DEFAULT_SOURCE_ID);
+    EXPECT_EQ(mmfw_source_registry_get_current(screens, &current), 0);
+    EXPECT_TRUE(same_id(current, fallback)) << "the selection is not the default source";
+}
+
 // A portal that refuses, one that never answers and none at all: discovery
 // ends its first pass, lists nothing and announces the screen gone.
 TEST_F(screencast, refused_or_unanswered_sessions_are_the_screen_gone)
